The kernel classifier benchmark trains on a table fixed at 1000 samples of 10 features. To see how training time and peak memory compare with the Eigen reference on larger or wider tables, one has to change the source and rebuild.

Let the user choose the table size on the command line with `--samples=N` and `--features=N`. Both measured computations must use that size, and the printed heading must show it. Without these options the benchmark runs as it does today, and Google Benchmark's own flags keep working. A value that is malformed or too small for the two-class table ends the program with a clear message.

The table size lives in two compile-time constants, `kSamples` at 1000 and `kFeatures` at 10. `Table()` passes them to `bench::TwoClassTable`, `EigenReference` sizes its matrix `x` with them, and `main` prints them in the heading. One build can therefore measure just one size. That is a real limit for this program: a kernel method works on a square matrix with one row per sample, so its ratio to the reference at 1000 samples says little about other sizes. A single such matrix of doubles takes 8,000,000 bytes at 1000 samples and 32,000,000 bytes at 2000.

Passing a size on the command line cannot work today. `bench::RunWithRatioTable` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option of this program therefore has to be taken out of `argv` before that call. `main` is the right place, because it already calls `Table()` ahead of the runner and the size must be settled before that.

I turn the two constants into ordinary variables, `samples` and `features`, with 1000 and 10 as initial values, so a run without the new options builds the same table and prints the same heading. `Table()` keeps its function-local static. That static is built on the first call, and `main` parses the options first, so the table gets the chosen size. The peak memory probe forks a child for each entry, and the child inherits both the variables and the finished table, so nothing has to be handed over separately.

One alternative is to register several sizes as extra entries in the closing table. I decide against it because the runner compares each entry with a single named reference, so a 2000-sample training would be set against a 1000-sample reference unless the shared header changed too. It would also lengthen every ordinary run. Environment variables would avoid touching `argv`, but this program is already driven by command-line flags, and a misspelt variable would go unnoticed, whereas a misspelt option still reaches Google Benchmark and is refused there.

The parser walks `argv` once, moves every argument it does not know to the front in its original order, and finally stores the smaller count in `argc` and a null pointer after the last kept argument. It starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case. If an option appears twice, the later value wins.

For the numbers I use `std::from_chars` on the text after the equals sign. For an unsigned type it accepts no sign and no leading space, and it reports overflow. Comparing the returned end pointer with the end of the argument also rejects trailing characters such as those in `--samples=2000x`. `std::stoul` would accept a minus sign and wrap it into a huge count, so it would need extra checks for the same result.

Each option has a lower bound. The label rule in `Table()` reads `x[0]` and `x[1]`, so fewer than 2 features would index past the end of the row; hence the minimum of 2. For samples the danger is a table in which only one class occurs, which leaves the other class without a mean and probably breaks both computations. The label rule is symmetric around zero, so both classes are about equally likely, and with 100 rows a missing class is practically impossible. I set no upper bound, because how much memory and time a run may cost is the user's decision.

With `--samples=2000 --benchmark_filter=BM_Eigen`, the present program builds its 1000-row table, reports `--samples=2000` as unrecognised and exits with 1. Under the new lines `samples` becomes 2000, `argv` keeps the program name and the filter, and the heading begins with `2000 samples x 10 features`. With `--samples=50` the program prints `--samples=50: expected a whole number of at least 100` to standard error and exits with 1 before any table is built.

The opening comment states the size as fixed, so it has to name the two options. A check of the result should pin down a few things: a run without options still shows 1000 and 10 in the heading, both options together with a Google Benchmark flag take effect in any order, and `--features=1`, `--samples=` and `--samples=-5` are each refused. It is also worth confirming that an unknown flag is still rejected as before, since the parser passes it on untouched.

@@ -1,7 +1,7 @@
 // Training the kernel classifier (SupportVectorMachine, regularised kernel Fisher
-// discriminant) on 1000 samples of 10 features with a Gaussian kernel, against the same
-// computation written with Eigen: kernel matrix, within-class matrix N + mu I, Cholesky
-// solve for (N + mu I)^-1 (M+ - M-).
+// discriminant) on 1000 samples of 10 features, or as many as --samples=N and --features=N
+// say, with a Gaussian kernel, against the same computation written with Eigen: kernel
+// matrix, within-class matrix N + mu I, Cholesky solve for (N + mu I)^-1 (M+ - M-).
 //
 // Each benchmark runs three times; the program then prints the best time of each with its
 // ratio to the Eigen reference of the same run and the peak memory of one call. The
@@ -10,10 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchReport.h"
 #include "bench/BenchTables.h"
@@ -21,14 +25,54 @@
 
 namespace {
 
-constexpr std::size_t kSamples = 1000;
-constexpr std::size_t kFeatures = 10;
+constexpr std::size_t kMinSamples = 100;  // enough for both classes to occur
+constexpr std::size_t kMinFeatures = 2;   // the features carrying the label
 constexpr double kSigma = 3.0;
+
+// The table size; TakeSizeOptions may change it before the first call of Table.
+std::size_t samples = 1000;
+std::size_t features = 10;
+
+// Takes --samples=N and --features=N out of argv and leaves the other arguments, in order,
+// for Google Benchmark. Returns false, after a message, when a value is not a whole number
+// or lies below its minimum.
+bool TakeSizeOptions(int& argc, char** argv) {
+    struct SizeOption {
+        std::string_view prefix;
+        std::size_t minimum;
+        std::size_t& value;
+    };
+    const SizeOption options[] = {
+        {"--samples=", kMinSamples, samples},
+        {"--features=", kMinFeatures, features},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeOption* option =
+            std::find_if(std::begin(options), std::end(options), [arg](const SizeOption& o) {
+                return arg.substr(0, o.prefix.size()) == o.prefix;
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option->prefix.size(), last, option->value);
+        if (error != std::errc() || end != last || option->value < option->minimum) {
+            std::cerr << arg << ": expected a whole number of at least " << option->minimum << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Two overlapping classes; the first two features carry the label.
 const pct::LCDataTable& Table() {
     static const pct::LCDataTable table =
-        bench::TwoClassTable(kSamples, kFeatures, 2024, [](const std::vector<double>& x, double noise) {
+        bench::TwoClassTable(samples, features, 2024, [](const std::vector<double>& x, double noise) {
             return x[0] + 0.5 * x[1] > 0.3 * noise ? 1 : -1;
         });
     return table;
@@ -46,8 +90,8 @@
 
 double EigenReference() {
     const pct::LCDataTable& table = Table();
-    const Eigen::Index n = static_cast<Eigen::Index>(kSamples);
-    Eigen::MatrixXd x(n, static_cast<Eigen::Index>(kFeatures));
+    const Eigen::Index n = static_cast<Eigen::Index>(samples);
+    Eigen::MatrixXd x(n, static_cast<Eigen::Index>(features));
     Eigen::VectorXd positive(n), negative(n);
     for (Eigen::Index i = 0; i < n; ++i) {
         const pct::LCDataRow& row = table.rows[static_cast<std::size_t>(i)];
@@ -75,9 +119,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) return 1;
     Table();
     return bench::RunWithRatioTable(argc, argv, kEntries, "BM_EigenReference",
-                                    std::to_string(kSamples) + " samples x " + std::to_string(kFeatures) +
+                                    std::to_string(samples) + " samples x " + std::to_string(features) +
                                         " features, Gaussian kernel. Training time (best of the run), "
                                         "ratio to the Eigen reference of this run, peak memory of one call:",
                                     "training");
